Two of the settings tests repeat themselves enough to hide what they check. The test for files a save must not replace spells out the same file contents and the same set.ini path over and over. The file-location test restates the rule for the expected folder in several checks and builds an installed copy by hand twice, the second time without the bin folder it then asks about. Please have each of these stated once, and give that second copy its bin folder, so that a case can be read or added without comparing near-identical lines. Every existing check must stay.

I start with NeverReplacesAFileItCannotReadOrWrite. The bytes "[S]\r\nk=1\r\n" appear in the "unreadable", "read-only" and "over the file-size limit" entries, and again in the final comparison with readFile. These four literals only make sense together, because the last one asserts that what the first three wrote is still there. Nothing in the code says so, and a change to one of the three writers would break the comparison for a reason that takes a moment to find.

In the same test, the "unreadable" and "read-only" entries have identical lambdas apart from the mode, 0200 against 0444. Each takes five lines to express one octal number. The loop body then calls folder.file("set.ini") five times: to make the file, to build the expected message, to look at its status, to chmod it, and to read it back, with the regular-file check and the chmod both wrapped around the same expression.

The file-location test has the same kind of problem with a condition. Inside the branch for `writable || ::getuid() != 0`, the expression `installed || !writable` is written three times, twice as part of the same conditional that picks "/cfg/tessaview" or prefix.file("bin"). The rule under test is that an unwritable portable copy is treated like an installed one, so it deserves a single statement. The branch also calls chosen() again for every field it looks at.

The last part of that test builds an installed copy by hand: it creates share/tessaview, writes the marker, and asks for the locations of prefix.file("bin"). Unlike the loop above it, it never creates bin. kInstalledMarker is "../share/tessaview/installed", relative to the executable's folder. If the lookup goes through the file system, a missing bin probably keeps the marker from being found, and a missing folder probably also counts as one that cannot be written. The expected home folders could then come out right without the marker playing any part. Creating bin makes the setup match what the part claims to describe.

For the first test I name the bytes kKeptBytes and add a small function, writeKept, which writes them and sets a mode. The table entries stay captureless lambdas because the tuple holds a plain `void (*)(const std::string&)`, so a local string captured by reference would not convert. A constant at namespace scope needs no capture. I considered adding a mode column to the table instead, but the directory, fifo and symbolic link entries have no use for one, and the loop would need to know which entries to write itself.

The file-size entry uses the constant with writeFile directly rather than writeKept. It sets no mode today, and I see no reason to give it one. The order in that lambda matters and stays: the bytes go in first, and the limit of 64 applies afterwards. In the loop, a local `name` holds the path, and the expected error is still "Unable to write to " followed by that path. The call that restores the limit remains directly after the save, before any check runs.

For the second test, makeCopy creates bin and share/tessaview, writes the marker when asked, and returns the executable's folder. Returning the folder lets the loop keep it as `bin` and lets the last part pass it straight to ChooseFileLocations. Within the branch, `likeInstalled` holds the condition, `expected` holds the folder, and `locations` holds one result that all four checks examine. I keep `chosen` as a lambda, because the root case described below the branch tries the folder in a child process and probably has to make its own call there, after changing user.

Take the pair installed false, writable false, run by an ordinary user. Today the SettingsFolder check evaluates `false || true` and expects "/cfg/tessaview", and the StateFolder check works the same thing out again. With the new lines `likeInstalled` is true, `expected` is "/cfg/tessaview", and both checks compare against it. For installed false, writable true, the condition is false both before and after, and both folders are expected to be the bin folder under the prefix. The speech cache check still appends "/speech-cache" to the state folder it was given.

The one setup that really differs is the bin folder in the last part. The loop's installed, writable pair already expects a copy with both bin and the marker to count as installed, so the home folder checks should hold with it present. The environment there still answers only for HOME, with "/home/u", and the expected paths are untouched.

No new test is needed, since these are the tests. What has to be preserved is the set of checks: the error text, the single directory entry, the unchanged bytes, and the settings folder, Installed flag, state folder and speech cache for each pair. The failure messages still carry `what` in the first test, so a failing entry stays as easy to identify as it is now.

@@ -261,28 +261,28 @@
     EXPECT_GT(std::chrono::system_clock::now() - 59min, l.instances.storedAt);
 }
 
+// The contents a failed save must leave as they are.
+constexpr const char* kKeptBytes = "[S]\r\nk=1\r\n";
+
+void writeKept(const std::string& name, mode_t mode) {
+    writeFile(name, kKeptBytes);
+    ::chmod(name.c_str(), mode);
+}
+
 TEST(SaveSettings, NeverReplacesAFileItCannotReadOrWrite) {
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
     const std::tuple<const char*, bool, void (*)(const std::string&)> cases[] = {
         // what lies there, whether root reads and writes it all the same, how it is made
-        {"unreadable", true,
-         [](const std::string& n) {
-             writeFile(n, "[S]\r\nk=1\r\n");
-             ::chmod(n.c_str(), 0200);
-         }},
-        {"read-only", true,
-         [](const std::string& n) {
-             writeFile(n, "[S]\r\nk=1\r\n");
-             ::chmod(n.c_str(), 0444);
-         }},
+        {"unreadable", true, [](const std::string& n) { writeKept(n, 0200); }},
+        {"read-only", true, [](const std::string& n) { writeKept(n, 0444); }},
         {"directory", false, [](const std::string& n) { std::filesystem::create_directory(n); }},
         {"fifo", false, [](const std::string& n) { ::mkfifo(n.c_str(), 0600); }},
         {"link to itself", false, [](const std::string& n) { std::filesystem::create_symlink("set.ini", n); }},
         // Without the signal ignored, this ends the test program.
         {"over the file-size limit", false,
          [](const std::string& n) {
-             writeFile(n, "[S]\r\nk=1\r\n");
+             writeFile(n, kKeptBytes);
              const rlimit limit{64, RLIM_INFINITY};
              ::setrlimit(RLIMIT_FSIZE, &limit);
          }},
@@ -290,17 +290,26 @@
     for (const auto& [what, rootGetsRoundIt, make] : cases) {
         if (rootGetsRoundIt && ::geteuid() == 0) continue;
         TempDir folder;
-        make(folder.file("set.ini"));
+        const std::string name = folder.file("set.ini");
+        make(name);
         FakeWindow window;
         const std::string error = test::errorOf([&] { SaveSettings(window, folder.path(), 1); });
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        EXPECT_EQ("Unable to write to " + folder.file("set.ini"), error) << what;
+        EXPECT_EQ("Unable to write to " + name, error) << what;
         EXPECT_EQ(1, entries(folder)) << what;  // no temporary is left beside it
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.file("set.ini")))) {
-            ::chmod(folder.file("set.ini").c_str(), 0600);
-            EXPECT_EQ("[S]\r\nk=1\r\n", readFile(folder.file("set.ini"))) << what;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) {
+            ::chmod(name.c_str(), 0600);
+            EXPECT_EQ(kKeptBytes, readFile(name)) << what;
         }
     }
+}
+
+// A copy under `prefix`, marked as installed or not; returns the folder of its executable.
+std::string makeCopy(const TempDir& prefix, bool installed) {
+    std::filesystem::create_directories(prefix.file("bin"));
+    std::filesystem::create_directories(prefix.file("share/tessaview"));
+    if (installed) prefix.write("share/tessaview/installed", "");
+    return prefix.file("bin");
 }
 
 // A portable copy in a folder the user cannot write is kept like an installed one.
@@ -308,17 +317,18 @@
     const auto environment = [](const char*) { return "/cfg/./"; };  // every variable
     for (const auto& [installed, writable] : {std::pair{false, true}, {true, true}, {false, false}}) {
         TempDir prefix;
-        std::filesystem::create_directories(prefix.file("bin"));
-        std::filesystem::create_directories(prefix.file("share/tessaview"));
-        if (installed) prefix.write("share/tessaview/installed", "");
-        if (!writable) ::chmod(prefix.file("bin").c_str(), 0555);
-        const auto chosen = [&] { return ChooseFileLocations(prefix.file("bin"), environment); };
+        const std::string bin = makeCopy(prefix, installed);
+        if (!writable) ::chmod(bin.c_str(), 0555);
+        const auto chosen = [&] { return ChooseFileLocations(bin, environment); };
         if (writable || ::getuid() != 0) {
-            EXPECT_EQ(installed || !writable ? "/cfg/tessaview" : prefix.file("bin"), chosen().SettingsFolder);
-            EXPECT_EQ(installed || !writable, chosen().Installed);
+            const bool likeInstalled = installed || !writable;
+            const std::string expected = likeInstalled ? "/cfg/tessaview" : bin;
+            const FileLocations locations = chosen();
+            EXPECT_EQ(expected, locations.SettingsFolder);
+            EXPECT_EQ(likeInstalled, locations.Installed);
             // The movie memory: beside the executable, or in the state folder.
-            EXPECT_EQ(installed || !writable ? "/cfg/tessaview" : prefix.file("bin"), chosen().StateFolder);
-            EXPECT_EQ(chosen().StateFolder + "/speech-cache", SpeechCacheFolder(chosen()));
+            EXPECT_EQ(expected, locations.StateFolder);
+            EXPECT_EQ(locations.StateFolder + "/speech-cache", SpeechCacheFolder(locations));
             continue;
         }
         // Root writes anywhere: the unwritable folder is tried as another user, in a child.
@@ -330,10 +340,9 @@
     }
     // Without the base-directory variables, the folders under the home folder.
     TempDir prefix;
-    std::filesystem::create_directories(prefix.file("share/tessaview"));
-    prefix.write("share/tessaview/installed", "");
-    const FileLocations home = ChooseFileLocations(
-        prefix.file("bin"), [](const char* name) { return std::string_view(name) == "HOME" ? "/home/u" : nullptr; });
+    const FileLocations home = ChooseFileLocations(makeCopy(prefix, true), [](const char* name) {
+        return std::string_view(name) == "HOME" ? "/home/u" : nullptr;
+    });
     EXPECT_EQ("/home/u/.config/tessaview", home.SettingsFolder);
     EXPECT_EQ("/home/u/.local/state/tessaview", home.StateFolder);
     EXPECT_EQ("/home/u/.local/state/tessaview/speech-cache", SpeechCacheFolder(home));
